The lyric layer tests run entirely with a lead time of zero, because the shared fixture switches it off. The lead time is a user setting, 100 ms by default, and it may be negative to delay the lyrics. If it stopped reaching the requests, the word animation or the fade-out, these tests would still pass. Please cover it with both early and late values: which lines are requested, what is drawn while words move, at rest and during the last line's fade, and when that last line disappears. Existing checks must keep their meaning.

The fixture sets `e.adiantar = 0` once in `SetUp`, and `quadro` takes nothing but a position. Every frame drawn through it therefore has no lead, unless a test reaches into `e` by hand. The comment beside that assignment gives the reason: positions then compare directly with the start times of the lines. That is convenient for the tests, but it leaves the setting itself without a check here.

The setting matters to users. In the style record `adiantar` defaults to 100, and its accepted range runs from -1000 to 1000 milliseconds, so the value that the fixture pins is not even the one most people run with. A mistake in its sign or unit, or a place that used the raw position, would show lyrics at the wrong moment while these tests stayed green.

I want the lead to be an option of `quadro`, with zero as the default. A call such as `quadro(3.5)` keeps its present meaning, and a test that cares about the lead writes it next to the position. `quadro` assigns `e.adiantar` on every call, so a lead used in one frame cannot leak into a later one. The assignment in `SetUp` then has no purpose, and its explanation belongs on `quadro`.

The alternative is to let each test set `e.adiantar` itself, as some tests already do with `e.sombra`. I prefer the parameter because the lead only makes sense together with the position. A leftover value would silently shift every later frame of the same test, and the resulting failure would be hard to read.

Take position 0.5 as an example. Under the present lines `quadro(0.5)` always means 0.5 s into the lyrics, before the first line at 1.0. With a lead of 1000 ms the same position should mean 1.5 s, which is inside "um dois", so both that line and "tres" should be requested. In the other direction, position 1.5 with -1000 ms falls back to 0.5 s, and only "um dois" should be requested, as the coming line.

I put those cases in a table of position, lead and expected texts. It also has position 2.5 with 1000 ms, which lands at 3.5 s in the last line and should request "tres" alone, and position 3.5 with -1000 ms, which lands at 2.5 s and should still request both. The first row has no lead and uses the same position as the second, so that the lead is the one difference between them. Nothing is answered in this test, so every row also expects no layer.

Each row needs an empty request queue and a state that has not seen the keys before, because a request is queued only the first time its key appears. The test for words entering together already starts over by building a new state and giving it the two lines again, which repeats what `SetUp` does. I move that into `recomecar`, so `SetUp`, that test and the new cases start from the same two lines.

For the drawn pictures I do not want to predict pixels of the animation. The property to check is simpler: a given moment of the lyrics should look the same whatever lead brought the playback there. `no_instante` takes that moment and a lead, works out the position as `instante - adiantar / 1000`, and returns the layer. The test then compares the layer with a lead to the one without, in `x`, `y` and the whole picture.

The helper has to request the assets before it can draw, and it must not do so at the moment under test. Near the end of the last line, for instance, "um dois" would no longer be asked for. It makes the request at 1.25 s of the lyrics, where the first line is current and the second comes next, and it does so with the same lead as the final frame. The result therefore does not depend on whether the lead takes part in the request key. I expect that it does not, but this test has no need to settle the question.

The moments compared are 1.125, 1.25, 2.25 and 6.875 s. They cover one word moving, both words moving, the line at rest and the last line fading out with 0.125 s left. I choose values that are exact in binary, and so are the leads once divided by 1000: -1, -0.5, 0.25 and 1. The sums therefore have no rounding error, and byte equality is a fair demand. With values like 0.1 a picture could differ by one level for no useful reason.

The word test gets a concrete case as well. At position 1.1 without a lead only the first word has begun, and the picture stays below `30u + 2 * 26` in width. With 200 ms of lead the same position is 0.3 s into the line, past the second word's delay of about 0.18 s, so the picture must be wider. I compare the two widths rather than state a new bound, because the exact margin around a moving word is not what this case is about.

The last line ends 4 s after its start, at 7.0. Without a lead, the frame 0.1 s before that has an alpha of about 102, and 7.5 draws nothing. With 1000 ms of lead the same alpha should come at position 5.9, and position 6.5 should already be empty. With -1000 ms, position 7.5 is only 6.5 s into the lyrics, so the line must still be there. That last check separates a real delay from an implementation that ignores negative values.

The equality test alone would miss one kind of mistake: if the drawing were wrong in the same way with and without a lead, the two layers would still match. The fixed expectations in the request table and in the fade test cover that side, since they name texts, an alpha and positions directly. The equality test in turn covers the motion, for which no fixed numbers are practical.

All of this relies on `camada_letra` applying the lead to the line choice, the age of the words and the fade alike. The rule for the current line is declared as advanced by `adiantar_ms`, and the old comment in `SetUp` describes the same relation between positions and start times, so this is very probably what it does. Every new moment also stays away from the exact start or end of a line, because whether such an instant belongs to one line or the next is a separate question from the lead time.

@@ -3,7 +3,8 @@
  * tested alone; the other tests share a fixture with two lines, at 1 s and 3 s. A frame drawn for
  * a position queues requests in r.pendentes, the fixture answers them with solid blocks, and a
  * second frame at a chosen time shows the animation, the resting picture or the fade-out. Without
- * the first frame there would be no request to answer.
+ * the first frame there would be no request to answer. A frame may also be given a lead time, which
+ * must move the requests, the words and the fade-out together, earlier or later in the playback.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
     c.letra = true;
     c.capa = false;
     l = widget::janela::calcular_layout(c, 1.0);
-    // With no lead time, the positions passed to quadro compare directly with the start times of
-    // the lines.
-    e.adiantar = 0;
+    recomecar();
+  }
+  // Drops the state with its requests and assets, and gives the two lines to a fresh one.
+  void recomecar() {
+    r = widget::perf::novo_estado_render();
     r.linhas = {{1.0, "um dois"}, {3.0, "tres"}};
   }
-  std::optional<widget::motor::CamadaWidget> quadro(double pos) {
+  // The lyric layer at a playback position in seconds. Without a lead time, in milliseconds, the
+  // positions compare directly with the start times of the lines.
+  std::optional<widget::motor::CamadaWidget> quadro(double pos, double adiantar = 0) {
     est.pos = pos;
+    e.adiantar = adiantar;
     return widget::motor::camada_letra(r, c, e, l, est);
   }
   // Answers every queued lyric request with one 10 x 10 block per word.
@@ -69,6 +75,21 @@
     // Emptied so that later checks on the queue see just the requests made after this answer.
     r.pendentes.clear();
   }
+  // The texts of the queued lyric requests, in the order they were made.
+  std::vector<std::string> textos_pedidos() const {
+    std::vector<std::string> textos;
+    for (const auto& p : r.pendentes)
+      if (p.tipo == "letra") textos.push_back(p.dados["texto"].get<std::string>());
+    return textos;
+  }
+  // The layer a fresh state draws at a moment of the lyrics, whose playback position depends on the
+  // lead time. The assets are asked for at 1.25 s, where one line is current and the other is next.
+  std::optional<widget::motor::CamadaWidget> no_instante(double instante, double adiantar) {
+    recomecar();
+    quadro(1.25 - adiantar / 1000, adiantar);
+    responder();
+    return quadro(instante - adiantar / 1000, adiantar);
+  }
 };
 
 TEST_F(Letra, AntesDaPrimeiraLinhaNadaMasPedeAProxima) {
@@ -77,6 +98,27 @@
   EXPECT_EQ(r.pendentes[0].dados["texto"], "um dois");
   EXPECT_EQ(r.pendentes[0].dados["tam"], 32);
   EXPECT_EQ(r.pendentes[0].dados["alinhar"], "dir");
+}
+
+TEST_F(Letra, PedidosSeguemOAdiantamento) {
+  struct Caso {
+    double pos;
+    double adiantar;
+    std::vector<std::string> textos;
+  };
+  const std::vector<Caso> casos{
+      {0.5, 0, {"um dois"}},             // before the first line
+      {0.5, 1000, {"um dois", "tres"}},  // as at 1.5
+      {1.5, -1000, {"um dois"}},         // as at 0.5
+      {2.5, 1000, {"tres"}},             // as at 3.5, in the last line
+      {3.5, -1000, {"um dois", "tres"}},  // as at 2.5
+  };
+  for (const auto& [pos, adiantar, textos] : casos) {
+    recomecar();
+    // Nothing is answered here, so no case has a layer to show.
+    EXPECT_FALSE(quadro(pos, adiantar)) << pos << " s, " << adiantar << " ms";
+    EXPECT_EQ(textos_pedidos(), textos) << pos << " s, " << adiantar << " ms";
+  }
 }
 
 TEST_F(Letra, AlinhamentoPelaPosicao) {
@@ -162,15 +204,36 @@
   // The second word's block lies 30 pixels to the right, so a picture narrower than this bound
   // holds the first word alone.
   EXPECT_LT(camada->imagem->largura, 30u + 2 * 26);
+  // With 200 ms of lead the same position, 1.1, is 0.3 s into the line. The second word, delayed by
+  // about 0.18 s, has started by then and widens the picture.
+  const auto adiantada = no_instante(1.3, 200);
+  ASSERT_TRUE(adiantada);
+  EXPECT_GT(adiantada->imagem->largura, camada->imagem->largura);
   // Starts over so that the line is requested again and can be answered with junta set, which
   // makes both words start together.
-  r = widget::perf::novo_estado_render();
-  r.linhas = {{1.0, "um dois"}, {3.0, "tres"}};
+  recomecar();
   quadro(1.1);
   responder(true);
   camada = quadro(1.1);
   ASSERT_TRUE(camada);
   EXPECT_GE(camada->imagem->largura, 30u + 2 * 26);
+}
+
+TEST_F(Letra, AdiantamentoMostraAMesmaCamadaEmOutraPosicao) {
+  // One word moving, both moving, the line at rest, and the last line fading out. These times and
+  // the leads in seconds are exact in binary, so the pictures must match byte for byte.
+  for (double instante : {1.125, 1.25, 2.25, 6.875}) {
+    const auto sem = no_instante(instante, 0);
+    ASSERT_TRUE(sem) << instante;
+    for (double adiantar : {-1000.0, -500.0, 250.0, 1000.0}) {
+      const auto com = no_instante(instante, adiantar);
+      ASSERT_TRUE(com) << instante << " s, " << adiantar << " ms";
+      EXPECT_EQ(com->x, sem->x) << instante << " s, " << adiantar << " ms";
+      EXPECT_EQ(com->y, sem->y) << instante << " s, " << adiantar << " ms";
+      // Compared as a whole, so that a failure does not print every byte.
+      EXPECT_TRUE(*com->imagem == *sem->imagem) << instante << " s, " << adiantar << " ms";
+    }
+  }
 }
 
 TEST_F(Letra, UltimaLinhaSomeNoFim) {
@@ -185,6 +248,13 @@
   EXPECT_EQ(alfas(*cheia->imagem).first, 255);
   EXPECT_NEAR(alfas(*sumindo->imagem).first, 102, 1);  // 255 x 0.4
   EXPECT_FALSE(quadro(7.5));                           // faded out completely
+  // With 1 s of lead the same opacity comes at position 5.9, and 6.5 is already past the end.
+  const auto adiantada = no_instante(3.0 + 4 - 0.1, 1000);
+  ASSERT_TRUE(adiantada);
+  EXPECT_NEAR(alfas(*adiantada->imagem).first, 102, 1);
+  EXPECT_FALSE(quadro(6.5, 1000));
+  // Delayed by 1 s, the line is still there at position 7.5.
+  EXPECT_TRUE(no_instante(6.5, -1000));
 }
 
 }  // namespace
